Viewport and clip rectangles are cut by separate pieces of arithmetic that disagree. When a viewport hangs over the right or bottom edge of the current render target, the scissor runs past that edge, so drawing can land in frame-buffer pixels outside the target. A viewport of zero or negative width or height that starts inside the target is accepted too, and a zero size makes the screen ratios divide by zero. Rework the rectangle handling around a single overlap rule. The scissor must stay on the target, and a viewport without size must become the one-pixel viewport already used for off-target rectangles. Rectangles that work today keep their results.

The rectangle code answers the same question, which part of one rectangle lies inside another, in three places and in three ways. `bdSetViewport` compares the rectangle with the target to decide whether it is wholly off it. `bSetZoomedClipRectangle` cuts the clip to the viewport. The same function then cuts the result again to get the scissor. The clip cut is right, but the other two each miss a case, and both misses come from working with an origin and a size instead of edges.

The scissor is the more visible problem. After a negative origin is cut off, the present code limits the width with `std::min(sw, targetW)` and the height with `std::min(sh, targetH)`. That is correct only when the origin is 0. For a positive origin the room left is the target's width minus `sx`, and nothing subtracts it.

Take a 640 by 480 target and `bdSetViewport(320, 0, 640, 480)` with a zoom of 1. The off-target check passes because 320 is less than 640, and the clip becomes the whole viewport. Then `sw` is the minimum of 640 and 640, so the scissor starts at 320 with a width of 640 and ends at 960. With an edge-based cut, the left edge is the maximum of 320 and 0 and the right edge is the minimum of 960 and 640. The scissor is then 320 to 640, a width of 320.

It matters most for off-screen targets. A render target is drawn in the top-left corner of the embedded frame buffer and may be smaller than it. With a target 256 pixels wide and a viewport at 128 of width 256, the present scissor reaches column 384, although the target ends at 256. Pixels drawn between those columns belong to no part of the target, and they probably stay in the frame buffer after the target has been copied out. With the edges cut properly the scissor ends at 256.

The second miss is in the off-target check. It shrinks the viewport to one pixel when `x + w <= 0`, among other conditions, and its comment says that this keeps the screen ratios from dividing by zero. That holds for an empty rectangle at the origin, but `bdSetViewport(100, 0, 0, 480)` gives `x + w` as 100, so it passes. `viewportWidth` becomes 0 and `screenRatioX` becomes 640 divided by 0, which is infinite. The clip cut that follows then finds an empty rectangle and returns early, so the new viewport fields are in place while the scissor and the projections still belong to the previous viewport. A negative width at a positive origin can slip through in the same way.

I could patch both spots, subtracting `sx` and `sy` in one and adding a test for a positive size in the other. That would leave three separate versions of one rule, and a mistake in one of them is how this arose. I prefer a small file-local type, `TBPixelRect`, which holds left, top, right and bottom, together with a single `bIntersectRects`. With edges, an intersection is two maxima and two minima. Moving the left edge needs no correction to the width, because the width is computed only when it is needed.

The type stays inside the anonymous namespace. Callers pass x, y, width and height, and the target's `viewport` and `clip` arrays hold the same four values, so the conversion belongs at the border. `bZoomedRect` builds the edges from the caller's arguments after `bApplyViewZoom`, and `bStoreRectangle` writes an origin and a size back. Signatures and the stored layout do not change, and neither does the zoom arithmetic, which still runs on origin and size before any edge is computed.

The off-target check then becomes a question about the intersection: if the viewport and the target share no pixel, use the rectangle 0, 0, 1, 1. Every case that the present comparisons catch is still caught. An x at or beyond the target's width puts the left edge at or past the right one, and a right edge at or below 0 ends at or before the left edge, which is at least 0. The viewport of width 0 at x 100 now has both edges at 100, counts as empty and becomes one pixel, so both ratios have a divisor of 1. A negative width has its edges crossed and is treated in the same way.

The viewport itself must not be cut to the target. A viewport that hangs over an edge is legitimate, because the projections are fitted to its full size, and trimming it would rescale the picture. So the intersection with the target serves as a test in `bdSetViewport` and as a cut only for the scissor. The target's `clip` record also keeps the rectangle cut to the viewport and not to the target, as it does now, because other code probably restores the clip from such values.

An empty clip keeps its present meaning. If the requested rectangle does not meet the viewport, the function returns before storing anything, and the old clip and scissor remain in force. A clip that meets the viewport but lies beside the target is a different case. There the intersection with the target has crossed edges, and the scissor gets a size of 0 through `std::max`. The present code already hands over a size of 0 for a clip wholly to the left of the target, so this is no new kind of value. A clip wholly to the right now gets 0 as well, where it used to keep its width.

Adding an origin to a size brings one risk that the present clip cut avoids. A caller that means "everything from here on" may pass a very large width with a positive x, and `x + w` would overflow an `int`. The present code computes `vr - x` for the clip and never forms that sum. I therefore compute the far edge in 64 bits and hold it to the `int` range in `bFarEdge`. The same reasoning makes me read the viewport back from its float fields with `bmFloatToInt`, which truncates as the present cast does but saturates for values outside the range.

Order matters in `bdSetViewport`. The view's viewport fields must be complete before the clip is set, since the clip is cut against them and the projections are rebuilt from them. I move the field assignments and the refit of the screen matrix into `bStoreViewport`, so that the public function reads as its steps: zoom, check, store, clip. The half sizes remain integer divisions, and the ratios are still measured against the display and not the target. The clip call receives the rectangle that is already zoomed, so no second zoom is applied.

Rectangles that lie on the target should come out exactly as before. For a clip at x 80 of width 50 against a viewport at 100, the present code moves x to 100 and shrinks the width to 30. The edge form takes the maximum of 80 and 100 and keeps the right edge at 130, which again gives 100 and 30. A viewport from -320 of width 1280 on a 640 wide target still yields a scissor from 0 to 640.

Tests should pin the scissor for a viewport over the right edge and one over the bottom edge, on the display and on a smaller render target, by drawing a full quad and checking that the pixels beyond the target are untouched. They should also set viewports of zero and of negative size at a positive origin and expect a one-pixel viewport with finite ratios. A clip inside the viewport, one partly outside it, one that misses it and one with a huge width at a positive x would cover the paths that must keep their results.

@@ -2,6 +2,7 @@
 // the viewport and clip rectangle they are fitted to.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/plGraphics.h"
@@ -17,6 +18,11 @@
 // clip, set the scissor, rebuild the matrices and force the mode to load again. Matrices hold
 // their translation in row 3 and are transposed for the hardware. A viewport change resets the
 // clip to the whole viewport, so a narrower clip has to be set after it.
+//
+// Callers pass rectangles as x, y, width and height, and the targets' records keep them so; in
+// between they are worked on by their edges (TBPixelRect). The viewport may hang over the edges of
+// the target, the clip is cut to the viewport, and the scissor is the part of the clip that lies
+// on the target.
 TBMatrix bOrthoMatrix;
 TBMatrix bPerspMatrix;
 float bSpriteMatrix[4][4];
@@ -36,24 +42,62 @@
     GXSetProjection(hardware, type);
 }
 
-// The current target's size, or the display's when either is 0.
-void bTargetSize(int& width, int& height)
+// A rectangle of pixels by its edges, y down; right and bottom are the first column and row
+// outside it. Moving one edge leaves the opposite one where it is, so a cut never has to correct
+// a size.
+struct TBPixelRect {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // Also true where opposite edges have crossed, as in the cut of two rectangles that lie apart.
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The edge `size` pixels after `start`, held to the int range: a huge size at a positive start
+// means everything from there on and must not wrap round.
+int bFarEdge(int start, int size)
+{
+    const int64_t edge = int64_t(start) + size;
+    return int(std::max<int64_t>(INT32_MIN, std::min<int64_t>(edge, INT32_MAX)));
+}
+
+TBPixelRect bRectFromSize(int x, int y, int w, int h)
+{
+    return {x, y, bFarEdge(x, w), bFarEdge(y, h)};
+}
+
+// The part that two rectangles share; empty when they share no pixel.
+TBPixelRect bIntersectRects(const TBPixelRect& a, const TBPixelRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The whole of the current target, or of the display when either of the target's sizes is 0.
+TBPixelRect bTargetRect()
 {
     const _TBRenderTarget* target = bDisplayInfo.currentRenderTarget;
-    width = target ? target->width : 0;
-    height = target ? target->height : 0;
-    if (width == 0 || height == 0) {
-        width = bDisplayInfo.width;
-        height = bDisplayInfo.height;
-    }
-}
-
-void bStoreRectangle(int32_t rectangle[4], int x, int y, int w, int h)
-{
-    rectangle[0] = x;
-    rectangle[1] = y;
-    rectangle[2] = w;
-    rectangle[3] = h;
+    if (target && target->width != 0 && target->height != 0)
+        return {0, 0, target->width, target->height};
+    return {0, 0, bDisplayInfo.width, bDisplayInfo.height};
+}
+
+// The viewport as bStoreViewport left it in the view.
+TBPixelRect bViewportRect()
+{
+    const _TBViewInfo& v = bViewInfo;
+    return bRectFromSize(bmFloatToInt(v.viewportLeft), bmFloatToInt(v.viewportTop),
+                         bmFloatToInt(v.viewportWidth), bmFloatToInt(v.viewportHeight));
+}
+
+// A target's record holds x, y, width and height.
+void bStoreRectangle(int32_t rectangle[4], const TBPixelRect& rect)
+{
+    rectangle[0] = rect.left;
+    rectangle[1] = rect.top;
+    rectangle[2] = rect.width();
+    rectangle[3] = rect.height();
 }
 
 // The screen matrix takes the device range to the display's pixels, as the
@@ -70,6 +114,31 @@
     m[3][0] = halfW;
     m[3][1] = halfH;
     bViewInfo.objectToScreenValid = 0;
+}
+
+// Makes a rectangle the viewport: the current target's record, the view's fields and the screen
+// matrix. It must not be empty, as the screen ratios divide by its size.
+void bStoreViewport(const TBPixelRect& rect)
+{
+    if (_TBRenderTarget* target = bDisplayInfo.currentRenderTarget)
+        bStoreRectangle(target->viewport, rect);
+    _TBViewInfo& v = bViewInfo;
+    const int w = rect.width(), h = rect.height();
+    v.viewportWidth = float(w);
+    v.viewportHeight = float(h);
+    v.viewportHalfWidth = float(w / 2);
+    v.viewportHalfHeight = float(h / 2);
+    v.viewportLeft = float(rect.left);
+    v.viewportTop = float(rect.top);
+    v.viewportCentreX = v.viewportLeft + v.viewportHalfWidth;
+    v.viewportCentreY = v.viewportTop + v.viewportHalfHeight;
+    // Screen units are the display's pixels, whatever the target.
+    const float screenW = float(bDisplayInfo.width), screenH = float(bDisplayInfo.height);
+    v.viewportRatioX = float(w) / screenW;
+    v.viewportRatioY = float(h) / screenH;
+    v.screenRatioX = screenW / float(w);
+    v.screenRatioY = screenH / float(h);
+    bFitScreenMatrix();
 }
 
 }   // namespace
@@ -214,48 +283,39 @@
 
 namespace {
 
+// A caller's rectangle with the view's zoom applied.
+TBPixelRect bZoomedRect(int x, int y, int w, int h)
+{
+    if (bViewInfo.zoom != 1.0f)
+        bApplyViewZoom(x, y, w, h);
+    return bRectFromSize(x, y, w, h);
+}
+
+// The scissor is the part of the clip that lies on the current target, as the clip reaches past
+// the target wherever the viewport does. On a 640 wide target a clip from -320 to 960 gives 0 to
+// 640, and one from 320 to 960 gives 320 to 640.
+void bSetTargetScissor(const TBPixelRect& clip)
+{
+    const TBPixelRect scissor = bIntersectRects(clip, bTargetRect());
+    // The hardware takes unsigned values. The origin is never negative after the cut, but a clip
+    // beside the target leaves crossed edges, which become a size of 0.
+    GXSetScissor(uint32_t(scissor.left), uint32_t(scissor.top), uint32_t(std::max(scissor.width(), 0)),
+                 uint32_t(std::max(scissor.height(), 0)));
+}
+
 // The clip rectangle of an already zoomed rectangle: cut to the viewport, the
 // scissor, and the projections again.
-void bSetZoomedClipRectangle(int x, int y, int w, int h)
-{
-    const _TBViewInfo& v = bViewInfo;
-    const int vx = int(v.viewportLeft), vy = int(v.viewportTop);
-    const int vr = vx + int(v.viewportWidth), vb = vy + int(v.viewportHeight);
-    if (x < vx) {
-        // The width shrinks by as much as the left edge moves, so the right edge stays: x 80,
-        // width 50 against a viewport at 100 becomes x 100, width 30.
-        w -= vx - x;
-        x = vx;
-    }
-    if (y < vy) {
-        h -= vy - y;
-        y = vy;
-    }
-    w = std::min(w, vr - x);
-    h = std::min(h, vb - y);
+void bSetZoomedClipRectangle(const TBPixelRect& rect)
+{
+    // x 80, width 50 against a viewport at 100 becomes x 100, width 30: the right edge stays.
+    const TBPixelRect clip = bIntersectRects(rect, bViewportRect());
     // An empty intersection changes nothing: the old clip, scissor and loaded projection stay in
     // force.
-    if (w <= 0 || h <= 0)
+    if (clip.empty())
         return;
     if (_TBRenderTarget* target = bDisplayInfo.currentRenderTarget)
-        bStoreRectangle(target->clip, x, y, w, h);
-
-    int targetW, targetH;
-    bTargetSize(targetW, targetH);
-    int sx = x, sy = y, sw = w, sh = h;
-    // The scissor takes unsigned values, so a negative origin is cut off first: x -320, width 1280
-    // becomes 0 and 960, then 640 on a 640 wide target.
-    if (sx < 0) {
-        sw += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        sh += sy;
-        sy = 0;
-    }
-    sw = std::min(sw, targetW);
-    sh = std::min(sh, targetH);
-    GXSetScissor(uint32_t(sx), uint32_t(sy), uint32_t(std::max(sw, 0)), uint32_t(std::max(sh, 0)));
+        bStoreRectangle(target->clip, clip);
+    bSetTargetScissor(clip);
 
     bCalcOrthoProjectionMatrix();
     bCalcPerspProjectionMatrix();
@@ -268,45 +328,22 @@
 
 void bdSetViewport(int x, int y, int w, int h)
 {
-    _TBViewInfo& v = bViewInfo;
-    if (v.zoom != 1.0f)
-        bApplyViewZoom(x, y, w, h);
-    int targetW, targetH;
-    bTargetSize(targetW, targetH);
-    // A rectangle wholly off the target shrinks to one pixel, which keeps the screen ratios below
-    // from dividing by zero.
-    if (x >= targetW || y >= targetH || x + w <= 0 || y + h <= 0) {
-        x = y = 0;
-        w = h = 1;
-    }
-    if (_TBRenderTarget* target = bDisplayInfo.currentRenderTarget)
-        bStoreRectangle(target->viewport, x, y, w, h);
-    // These fields must be complete before the clip call at the end, which cuts against them and
+    TBPixelRect viewport = bZoomedRect(x, y, w, h);
+    // A rectangle wholly off the target, or without a size, becomes one pixel, which keeps the
+    // screen ratios from dividing by zero. One that hangs over an edge stays whole: the
+    // projections are fitted to its full size, and only the scissor is cut to the target.
+    if (bIntersectRects(viewport, bTargetRect()).empty())
+        viewport = {0, 0, 1, 1};
+    // The view's fields must be complete before the clip call, which cuts against them and
     // rebuilds the projections from them.
-    v.viewportWidth = float(w);
-    v.viewportHeight = float(h);
-    v.viewportHalfWidth = float(w / 2);
-    v.viewportHalfHeight = float(h / 2);
-    v.viewportLeft = float(x);
-    v.viewportTop = float(y);
-    v.viewportCentreX = v.viewportLeft + v.viewportHalfWidth;
-    v.viewportCentreY = v.viewportTop + v.viewportHalfHeight;
-    // Screen units are the display's pixels, whatever the target.
-    const float screenW = float(bDisplayInfo.width), screenH = float(bDisplayInfo.height);
-    v.viewportRatioX = float(w) / screenW;
-    v.viewportRatioY = float(h) / screenH;
-    v.screenRatioX = screenW / float(w);
-    v.screenRatioY = screenH / float(h);
-    bFitScreenMatrix();
+    bStoreViewport(viewport);
     // The rectangle is zoomed already; zooming it again would clip inside it.
-    bSetZoomedClipRectangle(x, y, w, h);
+    bSetZoomedClipRectangle(viewport);
 }
 
 void bdSetClipRectangle(int x, int y, int w, int h)
 {
-    if (bViewInfo.zoom != 1.0f)
-        bApplyViewZoom(x, y, w, h);
-    bSetZoomedClipRectangle(x, y, w, h);
+    bSetZoomedClipRectangle(bZoomedRect(x, y, w, h));
 }
 
 // Forgets the saved modes without restoring any; the current mode stays.
